A folder listing tests one mask against many names, and a mask such as "*.jpg" is settled by the last bytes of a name. Today the matcher still walks the name from the front and tries the ending at each place where it could begin, so a long name with several dots costs several attempts before it is refused. Let the end of a name decide as soon as it can. Likewise, a prepared mask that contains a bare "*" among its alternatives should not try the others first. Which names fit a mask must stay exactly as it is.

MatchOne is a greedy matcher that works strictly from the front. When it meets a "*", it remembers the position and lets NextStart skip to the next byte that could begin the rest of the pattern. On a mismatch it goes back to that "*" and tries again one byte further on. The result is right, but nothing looks at the end of the name until the walk gets there. For a mask like "*.jpg" the end is the only part that matters.

Take "holiday.photo.png", which has 17 bytes, against "*.jpg". At present NextStart passes over seven bytes to the first dot, and 'j' then fails against the 'p' of "photo". The next attempt stops at the dot at index 13, where 'j' fails against the 'p' of "png". The last attempt runs to the end of the text and the answer is false. With the end compared first, ".jpg" is set against ".png", the second byte differs, and the same false comes back after two byte comparisons.

The property I rely on is that whatever follows the last "*" in a pattern contains no further "*". Each of its bytes therefore takes exactly one byte of the text, so this tail has a fixed length and can only sit at the very end. A text fits precisely when its last bytes fit the tail and the remaining front fits the pattern up to and including that "*". If the pattern has no "*" at all, the lengths must be equal and one comparison of the two settles it.

So I keep the greedy loop, but give it only the front part under the name MatchHead, and MatchOne becomes the function that splits the pattern. The byte test, "?" or equal after Fold, is now needed in two places, so it moves into FitsByte, and FitsRun applies it over a run of equal length. This keeps the case rule in one place, and the tail cannot drift away from the head in how it treats letters.

An alternative is a special case for masks of the form "*.ext". That would cover the commonest mask, but it would leave "img*.jpg" and "*backup*.zip" on the slow path and add a second matcher to keep in step. Another is to store the tail beside least in the prepared pattern. That needs a new member in Pattern, which the header declares, and all it saves is a short backward search for the "*". Splitting inside MatchOne also serves MatchesMask, which prepares nothing.

The pattern that MatchHead receives always ends in "*", and this changes what the loop has to check. Reaching that final "*" returns true at once, so p is inside the pattern whenever the loop reads it. The same holds for NextStart: after a "*" that is not the last byte there is always another byte, and a retry only goes back to such a "*". The bounds tests on p in those places can therefore go, and I state the requirement in the comments. The check after the loop stays, because the text can still run out before the pattern does.

The case to be careful with is overlap between head and tail. With "ab*ba" and the text "aba", the tail "ba" fits the last two bytes, but only "a" is left for "ab*", so the head fails on the missing 'b'. The present code also gives false here, since it looks for a 'b' after the first two bytes and finds none. A repeated ending such as "a.jpg.jpg" against "*.jpg" is true both ways: today on the second attempt, and afterwards through the tail and an immediate "*".

Empty input needs a look as well. An empty pattern has no "*", so it fits only an empty text, as now. For "*" the tail is empty, FitsRun has nothing to compare and MatchHead accepts, even for an empty text. MatchOne compares the text's length with the tail's before cutting, because MatchesMask calls it without the least check that Mask::Matches makes.

The second part concerns the Mask constructor. For "*.jpg;*" it stores both patterns, so "notes.txt" is first tried against "*.jpg" although the "*" accepts everything. A pattern whose least is 0 and which is not empty consists of "*" alone, so the constructor can keep just that one and stop reading. The empty check matters, because the empty pattern after a trailing ";" also has a least of 0 but fits only an empty text. The folder code builds one Mask and asks it about many names, so the saving recurs for each name.

Tests should pin down that the answers do not move: the overlap case, the repeated ending, "?" inside a tail, mixed case at the end, a text shorter than the tail, and empty patterns and texts. Mask::Matches should also agree with MatchesMask for "*.jpg;*", "*;*.jpg" and "*.jpg;". The fuzz checks that letter case does not matter and that a plain name is a mask for itself still apply, and the second now goes through the branch without a "*".

@@ -10,25 +10,40 @@
   return static_cast<unsigned>(u - 'A') < 26u ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// Whether one byte of a text fits one byte of a pattern, which is not a "*".
+inline bool FitsByte(char c, char want) {
+  return want == '?' || Fold(want) == Fold(c);
+}
+
+// Whether a text fits a run without "*" of the same length, byte for byte.
+bool FitsRun(std::string_view text, std::string_view run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!FitsByte(text[i], run[i])) return false;
+  }
+  return true;
+}
+
 // Where a run after a "*" can start, from t on: the text there must fit the pattern's byte at
-// p, unless that is a wildcard. A name is mostly passed over here, one byte at a time.
+// p, unless that is a wildcard. p lies within the pattern. What the end of a name leaves
+// undecided is mostly passed over here, one byte at a time.
 size_t NextStart(std::string_view text, size_t t, std::string_view pattern, size_t p) {
-  if (p >= pattern.size() || pattern[p] == '?' || pattern[p] == '*') return t;
+  if (pattern[p] == '?' || pattern[p] == '*') return t;
   const unsigned char want = Fold(pattern[p]);
   while (t < text.size() && Fold(text[t]) != want) ++t;
   return t;
 }
 
-// Greedy match that returns to the last "*" on a mismatch: at most text x pattern steps.
-bool MatchOne(std::string_view text, std::string_view pattern) {
+// Greedy match that returns to the latest "*" on a mismatch: at most text x pattern steps.
+// The pattern must end in "*"; reaching that one decides, so p stays within the pattern.
+bool MatchHead(std::string_view text, std::string_view pattern) {
   size_t t = 0, p = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (pattern[p] == '*') {
       star = p++;
       if (p == pattern.size()) return true;
       t = resume = NextStart(text, t, pattern, p);
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+    } else if (FitsByte(text[t], pattern[p])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -40,6 +55,21 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Matches a whole text against one pattern. What follows the last "*" can only fit the very
+// end of the text, so that is compared first: it alone refuses most names for "*.ext".
+bool MatchOne(std::string_view text, std::string_view pattern) {
+  const size_t last = pattern.rfind('*');
+  if (last == std::string_view::npos) {
+    return text.size() == pattern.size() && FitsRun(text, pattern);
+  }
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < tail.size()) return false;
+  const size_t rest = text.size() - tail.size();
+  if (!FitsRun(text.substr(rest), tail)) return false;
+  // The tail's bytes are taken: the head must do with those before them.
+  return MatchHead(text.substr(0, rest), pattern.substr(0, last + 1));
 }
 
 // Calls fn with each ";"-separated pattern, blanks before it skipped, until fn returns true;
@@ -64,8 +94,12 @@
     // Every byte of the pattern but a "*" takes one of the text.
     size_t least = 0;
     for (const char c : pattern) least += c == '*' ? 0 : 1;
+    // A pattern of "*" alone fits every text, which leaves the others nothing to decide. An
+    // empty pattern needs no bytes either, but fits only the empty text.
+    const bool fits_all = least == 0 && !pattern.empty();
+    if (fits_all) patterns_.clear();
     patterns_.push_back({pattern, least});
-    return false;
+    return fits_all;
   });
 }
 
